When a paise conversion check in the money test fails, the report does not say which amount came back, which was expected or what the input was. A refused input and a wrong amount look the same. The back-to-rupees checks on fractional results also accept a double that is only close to the right one, although nearest is what is promised. Failures should state input, result and expectation, and those fractional results should be held to the exact double. Refusals also need cases for negative amounts, non-finite input, blank-grouped text and amounts just outside the paise range.

Both conversion tests end in a QCOMPARE of two Paise values, and Paise is a std::optional<qint64>. The comparison itself is right, but QTest can only print values it has a text for, and as far as I know it has none for std::optional. A failure therefore names the row and says that the values differ, without giving the amounts.

This matters more here than in most tests, because an empty optional is a result in its own right. paiseFromRupees returns it for text or numbers it refuses, and zero paise is a different answer. A developer who sees a failing row first wants to know whether the input was refused, accepted by mistake or rounded the wrong way. Today that takes a debugger or a temporary print.

Take the text "1,000", which must be refused. Suppose the parser regressed and read only up to the comma, so that it returned 100 paise. The present QCOMPARE fails, but the 100 does not appear in a usable form. With the new check, the message reads "1,000" rupees gave 100 paise, expected no amount, with the input in its quotes. That sentence already points to the comma as the cause.

One way to get there is to specialise QTest::toString for the optional, which would let the QCOMPARE lines stay. I decide against it for two reasons. It would print the two amounts but still not the input, and it would tie this test to a function template in QTest's namespace for a type that belongs to the standard library. QVERIFY2 with a composed message needs nothing beyond its documented interface, and the condition remains plain equality of the same two optionals, so no check becomes weaker.

The message needs a text for each part. An amount is printed as a number of paise, and an empty optional as "no amount", so it cannot be confused with "0 paise". Text input goes between double quotes, because blanks at either end are part of what these rows exercise and would otherwise be invisible. A double input is printed in its shortest round-trip form. That is also how Money.h says a double is read, so 10.005 appears in the message as 10.005.

The same shortest form solves a second problem in backToRupees. There, QCOMPARE compares doubles, and for doubles it is deliberately tolerant: it accepts a relative difference of about one part in 10^12. The comment beside the 1.845 check says that the result is the nearest double, and Money.h promises the same for rupeesFromPaise, but the comparison cannot enforce either statement.

For example, the double next to 1.845 is about 2.2e-16 away from it. If decimal::toDouble(1845, 3) returned that neighbour, the present check would pass. In shortest form the correct double prints as 1.845, while the neighbour needs about seventeen significant digits, so comparing the texts fails. QCOMPARE can print byte arrays, so the report then shows the digits on both sides. A bare == on the doubles would be just as strict, but its failure would show no values.

I apply this to the three fractional results only: 123.45, -10.01 and 1.845. These are the ones that have no exact binary representation, so a last-bit error is a realistic risk. The checks on -5.0 and 0.0 concern values that a double holds exactly, and they can stay as they are. The three new expectations follow from the documented contract, since the nearest double to a short decimal prints as that decimal.

The refusals themselves also deserve more rows. The numeric row 1e17 needs 1e19 paise, which a 128-bit integer holds easily but a qint64 does not, so it tests the paise range. The text row "1e40" is different: it passes the 10^36 limit documented for decimal::parse, so it is probably refused there, before the paise range matters. Each row thus covers one of the two limits, and only for positive amounts.

I therefore add the largest finite double on the numeric side, and on the text side two amounts that fit in 128 bits but not in a qint64. The largest qint64 is 9223372036854775807, so "92233720368547758.08" is one paisa too much. The smallest is -9223372036854775808, so "-92233720368547758.09" is one paisa too low. I leave out the last amounts that still fit, because Money.h gives the limit only as about 9.2 × 10^16 rupees, and I do not want to fix more than it promises.

The remaining rows complete the refusals in the same spirit. Negative infinity is tried both as a number and as text, -1e17 and "-1e40" mirror the positive rows, and "nan" is tried as text. "1 000" joins the grouping comma: Decimal.h allows surrounding blanks, but a blank between digits is not part of a plain decimal number, and reading up to it would turn a thousand rupees into one.

Only the test changes, and every new expectation rests on what Money.h and Decimal.h state. The small text functions go into an anonymous namespace ahead of the class, since the test functions use them and nothing else should. QByteArray and QLocale need their own includes, the latter for FloatingPointShortest. The message may be built even when a check passes, depending on the Qt version, but for a few dozen rows that cost is negligible.

@@ -1,6 +1,8 @@
 #include "format/Decimal.h"
 #include "format/Money.h"
 
+#include <QByteArray>
+#include <QLocale>
 #include <QTest>
 
 #include <limits>
@@ -12,6 +14,31 @@
 // Test data columns store their values by metatype, so the optional has to be known to that system
 // before addColumn<Paise>() and QFETCH can use it.
 Q_DECLARE_METATYPE(Paise)
+
+namespace {
+
+// The shortest decimal that reads back as exactly this double. Two different doubles never share it,
+// so comparing these texts is exact, whereas QCOMPARE on doubles allows a small difference.
+QByteArray shortestText(double value)
+{
+    return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Keeps a refused input apart from an amount of zero.
+QByteArray paiseText(const Paise& paise)
+{
+    if (!paise)
+        return QByteArray("no amount");
+    return QByteArray::number(*paise) + " paise";
+}
+
+// QCOMPARE cannot print an optional, so the failure message is put together here.
+QByteArray mismatch(const QByteArray& input, const Paise& actual, const Paise& expected)
+{
+    return input + " rupees gave " + paiseText(actual) + ", expected " + paiseText(expected);
+}
+
+} // namespace
 
 class TestMoney : public QObject {
     Q_OBJECT
@@ -43,7 +70,11 @@
     // needs 1e19 and so has no result.
     QTest::newRow("large and exact") << 1e15 << Paise(100000000000000000LL);
     QTest::newRow("too large for paise") << 1e17 << Paise();
+    QTest::newRow("too large for paise, negative") << -1e17 << Paise();
+    // Finite, but far beyond even the 128-bit value that the digits are read into.
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << Paise();
     QTest::newRow("infinite") << inf << Paise();
+    QTest::newRow("negative infinite") << -inf << Paise();
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << Paise();
 }
 
@@ -51,7 +82,8 @@
 {
     QFETCH(double, rupees);
     QFETCH(Paise, paise);
-    QCOMPARE(paiseFromRupees(rupees), paise);
+    const Paise actual = paiseFromRupees(rupees);
+    QVERIFY2(actual == paise, mismatch(shortestText(rupees), actual, paise).constData());
 }
 
 void TestMoney::fromText_data()
@@ -76,28 +108,41 @@
     // Grouped text is refused whole. Reading it up to the comma would silently turn a thousand
     // rupees into one.
     QTest::newRow("grouping comma") << "1,000" << Paise();
+    QTest::newRow("grouping blank") << "1 000" << Paise();
     QTest::newRow("two points") << "1.2.3" << Paise();
     QTest::newRow("trailing letters") << "12abc" << Paise();
     QTest::newRow("hexadecimal") << "0x10" << Paise();
     QTest::newRow("bare exponent") << "1e" << Paise();
     QTest::newRow("sign only") << "-" << Paise();
     QTest::newRow("infinity") << "Infinity" << Paise();
+    QTest::newRow("negative infinity") << "-Infinity" << Paise();
+    QTest::newRow("not a number") << "nan" << Paise();
     QTest::newRow("too large") << "1e40" << Paise();
+    QTest::newRow("too large, negative") << "-1e40" << Paise();
+    // 1e40 is too large for the 128-bit value already. The next two fit into that and lie just one
+    // paisa outside the qint64 range, so the limit on paise has to refuse them.
+    QTest::newRow("one paisa too large") << "92233720368547758.08" << Paise();
+    QTest::newRow("one paisa too low") << "-92233720368547758.09" << Paise();
 }
 
 void TestMoney::fromText()
 {
     QFETCH(QString, text);
     QFETCH(Paise, paise);
-    QCOMPARE(paiseFromRupees(text), paise);
+    const Paise actual = paiseFromRupees(text);
+    // The quotes make blanks around the text visible.
+    QVERIFY2(actual == paise, mismatch('"' + text.toUtf8() + '"', actual, paise).constData());
 }
 
 void TestMoney::backToRupees()
 {
-    QCOMPARE(rupeesFromPaise(12345), 123.45);
-    QCOMPARE(rupeesFromPaise(-1001), -10.01);
+    // Compared as shortest text, so that a result one bit away from the nearest double fails and the
+    // message shows all of its digits.
+    QCOMPARE(shortestText(rupeesFromPaise(12345)), QByteArray("123.45"));
+    QCOMPARE(shortestText(rupeesFromPaise(-1001)), QByteArray("-10.01"));
     // The arguments are an integer and its number of decimal places: 1845 with 3 places is 1.845.
-    QCOMPARE(decimal::toDouble(1845, 3), 1.845); // the nearest double, not 1845 / 1000 rounded twice
+    // The result is the nearest double, not 1845 / 1000 rounded twice.
+    QCOMPARE(shortestText(decimal::toDouble(1845, 3)), QByteArray("1.845"));
     QCOMPARE(decimal::toDouble(-5, 0), -5.0);
     QCOMPARE(decimal::toDouble(0, 16), 0.0);
 }
